The toolbar of the main window is made of pictures, and those pictures fail some users.

- The web address and the spacer pictures are drawn for a single display scale, so they look blurred once the window is on a screen with another scale.
- The transmit, receive, new program and delete program buttons and the web address have no accessible name, so a screen reader cannot say what they are.
- Right-clicking the toolbar offers a blank menu entry that hides it.

Keep these pictures sharp at any scale, name these controls in the current language, and drop the blank entry.

The toolbar shows pictures and no text, so everything the user learns from it depends on the picture being legible or on some name behind it. I see three places where that breaks, all in how `ToolBar1` is built and captioned. I treat them as one problem, because each leaves the user with a control that cannot be read.

The first is the display scale. The `spacer` lambda and the `WebAddress` label both call `pictures::pixmap` with `devicePixelRatioF()` at the moment the toolbar is built, and hand the result to a plain `QLabel`. The label keeps that pixmap from then on. Nothing in these lines asks for the ratio again, although it belongs to the screen the window is on and not to the toolbar.

Take a toolbar built while the ratio is 1.0, in a window that the user then drags to a screen with a ratio of 2.0. Under the present lines the `WebAddress` label still holds the pixmap drawn for 1.0. Its 208 by 40 logical pixels now cover 416 by 80 device pixels, so Qt stretches the pixmap and the lettering blurs. With the new lines the label notices that 2.0 differs from the ratio it drew for, asks `pictures::pixmap` for the picture at 2.0 and shows that one. The reverse move, from 2.0 back to 1.0, works the same way.

The window does not even have to be dragged. If its saved place is on a second screen, the toolbar has probably been built already with the ratio of the primary screen by the time the window appears there. The address would then be blurred from the first moment. So the check has to work at the first display as well as after a later move.

I considered listening for the screen change in the main window, but that needs a new override or member in the class declaration, and the labels are the only parties interested. Qt's dedicated event for a changed device pixel ratio exists only in recent Qt 6 releases, and the older screen-change event is meant for internal use. A small `QLabel` subclass local to this source file avoids both questions.

The subclass compares ratios in `paintEvent`. A change of scale always leads to a repaint, because the window needs a new backing store, so no route to another screen escapes the check. When the ratios match, the cost is one floating-point comparison. When they differ, `drawPicture` stores the new ratio and calls `setPixmap`, which schedules one more repaint. That second pass finds equal ratios and stops there, so no loop can arise. The label's size is fixed, so the new pixmap cannot disturb the toolbar's layout either.

The constructor of the subclass takes the fixed size and draws the picture at once, so a label that never changes screens shows the same pixmap as today. It is still a `QLabel`, and the web address keeps its object name `WebAddress`, so code that looks it up as a `QLabel` by that name continues to find it. The class declares no signals or slots, so it needs no `Q_OBJECT` and nothing from the meta-object compiler.

The second fault is the missing name. `TranslateMainWindow` gives `SpeedButton3`, `SpeedButton4`, `SpeedButton1` and `SpeedButton2` a tooltip and nothing else. For a tool button Qt takes the accessible name from `accessibleName` or, failing that, from the button's text, and a tooltip only serves as a description. These buttons carry a picture and, as far as I can tell, no text, so a screen reader that lands on the transmit button announces a button without a name. The program panel already has accessible names for its controls, so the toolbar is the odd one out.

For example, after a switch to French, `SpeedButton3->toolTip()` holds the French transmit hint, while `SpeedButton3->accessibleName()` is an empty string. Under the new lines both hold that same hint. I reuse the `ToolbarHints` texts instead of the menu captions, because menu captions may contain mnemonic ampersands and the hints are already worded for these buttons. A small lambda sets the tooltip and the name from one lookup, so the two cannot drift apart.

The web address is a picture of text, so it deserves a name as well. The text tables already have `AboutTexts::AboutWebAddress`, which is probably the same address as the one in the picture; that is worth one look at the table. I set it during translation, next to the hints, because the lookup takes a language like every other. The label has no member of its own, so I find it under `ToolBar1` by its object name. The spacers stay unnamed on purpose: they are decoration, and announcing them would only be noise.

The third fault follows from `addToolBar(QString())`. `QMainWindow` offers a context menu on its toolbars with one toggle entry for each toolbar, captioned with the toolbar's title. Here the title is empty, so a right click shows a blank checked entry, and choosing it makes the toolbar disappear with no hint of how to bring it back. The text tables hold no title for the toolbar, so a proper caption would have to be added elsewhere. Hiding the toggle action is the smaller remedy. Qt shows no context menu when none of its actions is visible.

This does take away a way of hiding the toolbar, and a user who found the blank entry will notice. I accept that, since an entry without a caption can hardly be a deliberate feature, and `setMovable(false)` on the neighbouring line already says that the toolbar is meant to stay where it is. Hiding the action does not affect the visibility of the toolbar itself.

Callers see no change in how they use the window. Tests call `French1Click` and `Espaol1Click`, and the panel picture tool calls `TranslateMainWindow` directly; both paths now set the names along with the tooltips. The tooltip texts come from the same keys in the same language as before. The schedule button is captioned by other code, so whether it has an accessible name still has to be checked separately.

A test should build the window, switch the language, and expect the accessible name of each of the four buttons to equal its tooltip and the matching `ToolbarHints` text. It should also expect the `WebAddress` label to bear the `AboutWebAddress` text, and `ToolBar1->toggleViewAction()->isVisible()` to be false. The change of scale is harder to pin down without two screens. At the least, a test can check after a paint that the label's pixmap has the same device pixel ratio as the label.

@@ -40,6 +40,40 @@
     return action;
 }
 
+// A picture of the toolbar that is not a button. A pixmap is drawn for one device
+// pixel ratio and is blurred at any other, so the label draws its picture again
+// when the window has come to a screen with another scale.
+class TToolbarPictureLabel : public QLabel
+{
+public:
+    TToolbarPictureLabel(pictures::ToolbarPicture picture, const QSize &size, QWidget *parent)
+        : QLabel(parent), picture_(picture)
+    {
+        setFixedSize(size);
+        drawPicture();
+    }
+
+protected:
+    // A change of scale always repaints the window, whether it was moved, first
+    // shown on another screen, or the screen itself was set otherwise.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(pictures::pixmap(picture_, drawnRatio_));
+    }
+
+    pictures::ToolbarPicture picture_;
+    qreal drawnRatio_ = 1.0; // the device pixel ratio the pixmap was drawn for
+};
+
 } // namespace
 
 TForm1::TForm1(TUserDialogs &dialogs, TSettingsFile &settings, const QString &projectFile,
@@ -213,6 +247,9 @@
     ToolBar1 = addToolBar(QString());
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
+    // The toolbar has no title: its entry in the window's context menu would be
+    // blank, and would hide the toolbar.
+    ToolBar1->toggleViewAction()->setVisible(false);
     ToolBar1->setFixedHeight(44);
     ToolBar1->setIconSize(QSize(40, 40));
     const auto button = [this](const char *name, pictures::ToolbarPicture picture) {
@@ -226,10 +263,8 @@
         return b;
     };
     const auto spacer = [this] {
-        auto *gap = new QLabel(ToolBar1);
-        gap->setFixedSize(40, 40);
-        gap->setPixmap(pictures::pixmap(pictures::ToolbarPicture::Spacer, devicePixelRatioF()));
-        ToolBar1->addWidget(gap);
+        ToolBar1->addWidget(new TToolbarPictureLabel(pictures::ToolbarPicture::Spacer,
+                                                     QSize(40, 40), ToolBar1));
     };
     SpeedButton3 = button("SpeedButton3", pictures::ToolbarPicture::Transmit);
     SpeedButton4 = button("SpeedButton4", pictures::ToolbarPicture::Receive);
@@ -248,10 +283,9 @@
         if (w == SpeedButton7 || w == SpeedButton6 || w == SpeedButton5)
             action->setVisible(false);
     }
-    auto *web = new QLabel(ToolBar1);
+    auto *web = new TToolbarPictureLabel(pictures::ToolbarPicture::WebAddress, QSize(208, 40),
+                                         ToolBar1);
     web->setObjectName(QStringLiteral("WebAddress"));
-    web->setFixedSize(208, 40);
-    web->setPixmap(pictures::pixmap(pictures::ToolbarPicture::WebAddress, devicePixelRatioF()));
     ToolBar1->addWidget(web);
 
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
@@ -302,10 +336,19 @@
     Help1->setText(text::Text(text::HelpMenuTexts::HelpMenu, l));
     About1->setText(text::Text(text::HelpMenuTexts::About, l));
     using text::ToolbarHints;
-    SpeedButton3->setToolTip(text::Text(ToolbarHints::TransmitHint, l));
-    SpeedButton4->setToolTip(text::Text(ToolbarHints::ReceiveHint, l));
-    SpeedButton1->setToolTip(text::Text(ToolbarHints::NewProgramHint, l));
-    SpeedButton2->setToolTip(text::Text(ToolbarHints::DeleteProgramHint, l));
+    // The buttons show a picture only: the hint is also the name a screen reader says.
+    const auto setHint = [l](QToolButton *button, ToolbarHints key) {
+        const QString hint = text::Text(key, l);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    };
+    setHint(SpeedButton3, ToolbarHints::TransmitHint);
+    setHint(SpeedButton4, ToolbarHints::ReceiveHint);
+    setHint(SpeedButton1, ToolbarHints::NewProgramHint);
+    setHint(SpeedButton2, ToolbarHints::DeleteProgramHint);
+    // The web address is a picture of a text; the spacers are decoration, without a name.
+    if (auto *web = ToolBar1->findChild<QLabel *>(QStringLiteral("WebAddress")))
+        web->setAccessibleName(text::Text(text::AboutTexts::AboutWebAddress, l));
 
     rows_->setLanguage(l);
     if (!ProgList().isEmpty()) {
